For a Modbus TCP sensor given by host name, getConnectionStatus tests just the first address that the name resolves to. If that address refuses or stays silent, the sensor is reported as unreachable although another of its addresses would accept. The name lookup also has no time limit, so a resolver that does not answer holds the check up for as long as it likes. The check should go on to the host's further addresses within the existing 2 s for connecting, and give up on a lookup after 2 s. Literal addresses should behave as before.

getConnectionStatus answers one question: does the TCP host accept a plain socket connection, regardless of the state of the Modbus link? It takes a literal address as it is, or resolves the name, and then opens one QTcpSocket to `addresses.first()`. The result is whatever that single attempt gives within a 2 s QTimer.

The weak spot is `addresses.first()`. A name often has more than one address, typically an IPv6 one and an IPv4 one, and the order comes from the resolver. If the first address is not served by the device, errorOccurred completes the outcome with false, and the second address is not considered. The method then says that the device cannot be reached, which is wrong.

The second weakness is the lookup. `QHostInfo::fromName` runs on a worker through `QtConcurrent::run`, so the UI thread is not blocked, but the coroutine awaits the future without any limit. The 2 s timer starts only after the lookup has finished. With a name server that does not reply, the caller waits for the system resolver's own time-out, which is probably much longer than 2 s.

Take a host that resolves to two addresses, where the first refuses port 502 and the second accepts it. Under the present lines the refusal completes the outcome with false and the method returns false. Under the new lines the refusal starts the attempt on the second address at once, its connected signal completes the outcome with true, and the method returns true.

Now let the first address swallow the packets silently. Today the timer fires after 2 s and the answer is false. With the change, the second address is tried 250 ms after the first one started, so the answer is true shortly after that. The first socket is still connecting at that moment and is aborted together with the other one.

There are two simpler ways to go through the list. Trying the addresses strictly one after another fails in the silent case, because the first address uses up the whole 2 s. Opening sockets to all addresses at once would answer fastest, but several addresses often belong to the same device, and a sensor probably serves only a few TCP connections. I therefore stagger the attempts: the next address starts when an attempt fails or after 250 ms. A device that accepts promptly on its first address still sees one probe connection.

The 2 s limit covers the connection attempts together and not each one separately. The first address can still use the full 2 s, as it does now, since a later attempt does not cancel an earlier one. The consequence is that with a long list of silent addresses, those at the end may not get their turn before the limit. I accept that, because a check that grows with the length of the list would be worse for a caller waiting for an answer.

For the lookup I use `QHostInfo::lookupHost`, which is asynchronous already and delivers its result through the event loop to a context object. It races against a QTimer through the same ModbusCompletion type that the socket attempt uses. When the timer wins, the completion receives a QHostInfo with an error and the text "Host lookup timed out". The existing check of `info.error()` then logs it with the "getConnectionStatus error" prefix and returns false, so the caller needs no new branch. `abortHostLookup` is called only in that case, since a finished lookup has nothing to abort.

Keeping the `QtConcurrent::run` future and racing it through a watcher would also work. However, each abandoned lookup would then occupy a thread of the global pool until the resolver gives up, while `lookupHost` uses Qt's own lookup threads. The price is that Qt keeps `lookupHost` results for a short time, so a changed DNS entry may be noticed a little later. With the future gone, the QtConcurrentRun and QCoroFuture includes have no purpose here, so they go as well.

The lookup and the connection attempts each get 2 s, so the worst case for a name is about 4 s. One shared limit would be shorter, but it would take time away from the connection whenever the name resolves slowly, and a host that passes today after a lookup of 1.5 s could then fail. The one result that turns from true to false is a host whose lookup takes longer than 2 s, and that is the wait I want to end.

Lifetimes need care, because the lambdas capture objects that live in coroutine frames. The HostProbe object sits in the frame of getConnectionStatus, which awaits `run()`, so it outlives its sockets' signals. ModbusCompletion resumes its waiter through the event loop, which means that another socket may fail, or the stagger timer may fire, after the outcome is settled but before `run()` continues. `startNext` therefore returns when the outcome is done, and no further connection is opened. A second `complete` is ignored by the type itself.

A socket can also report its error from inside connectToHost, for example when the network is unreachable. In that case `attemptFailed` calls `startNext` while the outer call is still in `connectToHost`. That is safe because the sockets are held by unique_ptr, so growing the vector does not move them, and because the stagger timer is armed before `connectToHost` and not after it. The nesting cannot go deeper than the number of addresses. A stagger timer left over when the last address has started finds nothing to do.

For a literal address the list has one entry. There is no next address, so the stagger timer is not started. A refusal makes the failure count equal to the size of the list and gives false at once, a connection gives true, and silence gives false after 2 s. That is what the present lines do for such a host, and the probe sockets are still aborted as soon as the answer is known.

A test should use a name such as localhost with a listener on one loopback address only, and expect true whichever address the resolver puts first. On a machine where localhost has a single address that test proves less, so the listener should take the address that comes second in the lookup when there are two. A closed port on a literal loopback address should still give false well before 2 s. The lookup limit is harder to pin down without a resolver under the test's control, so I would check that branch by reading unless such a resolver is available.

@@ -7,6 +7,8 @@
  * connect or any request, otherwise requireClient throws StateError. Requests sent through
  * _sendWithTimeoutTracking feed a time-out tracker that IsTimeoutDetected checks against an
  * injectable clock. connectError reports why a connect failed, or else the client's own error.
+ * getConnectionStatus probes the TCP host with plain sockets of its own, going through the
+ * addresses of the host name until one accepts.
  */
 #include "common_modbus/common_modbus.h"
 
@@ -25,11 +27,11 @@
 #include <QHostInfo>
 #include <QTcpSocket>
 #include <QTimer>
-#include <QtConcurrent/QtConcurrentRun>
-
-#include <QCoro/QCoroFuture>
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
@@ -44,6 +46,11 @@
 constexpr int probeAttempts = 10;
 // A run of time-outs counts as a lost link once it lasts longer than this.
 constexpr microseconds timeoutRunLimit{2'000'000};
+// getConnectionStatus gives the name lookup this long, and then the connection attempts together
+// this long again.
+constexpr milliseconds reachabilityLimit = 2s;
+// An attempt that has not ended after this time no longer holds up the next address.
+constexpr milliseconds attemptStagger = 250ms;
 
 // Process-wide and empty by default. Once setSerialPortFactory installs a factory, it replaces the
 // built-in port choice for every RTU client created afterwards.
@@ -85,6 +92,101 @@
     return code == ModbusResponseCode::requestSucceed || code == ModbusResponseCode::illegalFunction
            || code == ModbusResponseCode::requestRxWrongFunctionCode;
 }
+
+// Looks the host name up on Qt's lookup threads. A lookup that takes longer than
+// reachabilityLimit is given up and answered with an error.
+QCoro::Task<QHostInfo> resolveHost(QString host)
+{
+    // The lambdas capture outcome by reference. Both senders end with this frame: the lookup
+    // calls nothing once its context object is gone.
+    ModbusCompletion<QHostInfo> outcome;
+    QObject context;
+    QTimer limit;
+    const int lookupId = QHostInfo::lookupHost(host, &context,
+                                               [&outcome](const QHostInfo &info) { outcome.complete(info); });
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&outcome, lookupId] {
+        if (outcome.isDone())
+            return;
+        QHostInfo::abortHostLookup(lookupId);
+        QHostInfo late;
+        late.setError(QHostInfo::UnknownError);
+        late.setErrorString(QStringLiteral("Host lookup timed out"));
+        outcome.complete(late);
+    });
+    limit.setSingleShot(true);
+    limit.start(reachabilityLimit);
+    const QHostInfo info = co_await outcome;
+    co_return info;
+}
+
+// Finds out whether one of a host's addresses accepts a TCP connection. The addresses are tried
+// in order: the next one starts when an attempt fails or after attemptStagger, and earlier
+// attempts go on meanwhile. A host that accepts at once therefore sees a single connection. The
+// object must live until run() has ended.
+class HostProbe {
+public:
+    HostProbe(QList<QHostAddress> addresses, quint16 port)
+        : m_addresses(std::move(addresses))
+        , m_port(port)
+    {
+        m_stagger.setSingleShot(true);
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_stagger, &QTimer::timeout, &m_stagger, [this] { startNext(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { m_outcome.complete(false); });
+    }
+
+    // Ends at the first of: one address connected, all refused or failed, reachabilityLimit
+    // passed. The list of addresses must not be empty.
+    QCoro::Task<bool> run()
+    {
+        m_limit.start(reachabilityLimit);
+        startNext();
+        const bool reached = co_await m_outcome;
+        m_limit.stop();
+        m_stagger.stop();
+        // The probe connections are dropped immediately, whatever the result.
+        for (const std::unique_ptr<QTcpSocket> &socket : m_sockets)
+            socket->abort();
+        co_return reached;
+    }
+
+private:
+    void startNext()
+    {
+        // The waiter resumes through the event loop, so a signal can still arrive after the
+        // outcome is settled. It must not open another connection.
+        if (m_outcome.isDone() || m_next == m_addresses.size())
+            return;
+        const QHostAddress address = m_addresses.at(m_next++);
+        m_sockets.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket *socket = m_sockets.back().get();
+        QObject::connect(socket, &QTcpSocket::connected, socket, [this] { m_outcome.complete(true); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this] { attemptFailed(); });
+        // Armed before connectToHost, which may report an error at once and so start the next
+        // address from within this call.
+        if (m_next < m_addresses.size())
+            m_stagger.start(attemptStagger);
+        socket->connectToHost(address, m_port);
+    }
+
+    void attemptFailed()
+    {
+        ++m_failed;
+        if (m_failed == m_addresses.size())
+            m_outcome.complete(false);
+        else
+            startNext();
+    }
+
+    QList<QHostAddress> m_addresses;
+    quint16 m_port;
+    qsizetype m_next = 0;
+    qsizetype m_failed = 0;
+    ModbusCompletion<bool> m_outcome;
+    QTimer m_stagger;
+    QTimer m_limit;
+    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
+};
 
 } // namespace
 
@@ -553,7 +655,8 @@
 }
 
 // Checks whether the TCP host accepts a plain socket connection, independently of the Modbus link.
-// It returns false for RTU clients, missing TCP params, a bad port or a failed lookup.
+// A host name counts as reachable when one of its addresses accepts in time. It returns false for
+// RTU clients, missing TCP params, a bad port or a lookup that failed or took too long.
 QCoro::Task<bool> CommonModbus::getConnectionStatus()
 {
     const auto keep = self();
@@ -571,13 +674,12 @@
 
     QList<QHostAddress> addresses;
     QHostAddress literal;
-    // A literal address skips DNS. Otherwise the blocking QHostInfo::fromName lookup runs on a
-    // worker thread and is awaited, and only the first resolved address is tried.
+    // A literal address skips DNS. Otherwise the name is resolved within a limit of its own, so
+    // a slow lookup takes no time from the connection attempts.
     if (literal.setAddress(host)) {
         addresses.append(literal);
     } else {
-        auto lookup = QtConcurrent::run([host] { return QHostInfo::fromName(host); });
-        const QHostInfo info = co_await lookup;
+        const QHostInfo info = co_await resolveHost(host);
         if (info.error() != QHostInfo::NoError) {
             logger().severe(QStringLiteral("getConnectionStatus error: %1").arg(info.errorString()));
             co_return false;
@@ -587,22 +689,9 @@
     if (addresses.isEmpty())
         co_return false;
 
-    // Ends at the first of: connected, refused or failed, 2 s passed.
-    QTcpSocket socket;
-    QTimer limit;
-    ModbusCompletion<bool> outcome;
-    // The lambdas capture outcome by reference. That is valid because the socket, the timer and
-    // outcome all live in the coroutine frame until after the await.
-    QObject::connect(&socket, &QTcpSocket::connected, &socket, [&outcome] { outcome.complete(true); });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket, [&outcome] { outcome.complete(false); });
-    QObject::connect(&limit, &QTimer::timeout, &limit, [&outcome] { outcome.complete(false); });
-    limit.setSingleShot(true);
-    limit.start(2s);
-    socket.connectToHost(addresses.first(), static_cast<quint16>(port));
-    const bool reached = co_await outcome;
-    // The probe connection is dropped immediately, whatever the result.
-    socket.abort();
-    co_return reached;
+    // The probe lives in this coroutine frame until its run has ended.
+    HostProbe probe(std::move(addresses), static_cast<quint16>(port));
+    co_return co_await probe.run();
 }
 
 ConnectionParamsPtr CommonModbus::copyConnectionParams(const ConnectionParamsPtr &params)
